In the tunnels, the explosives store and the office, using an inventory item on something that can only be looked at gets the ordinary description, as if the player had just tapped it. This happens with the old mining equipment, the explosives sign, both shelves, the decal, and the open close-ups of the shield, numerals, photo and calendar. The player cannot tell that the item was tried and does not fit. With an item in use, these should give the game's usual refusal. Without one, they should speak the same lines as today. How taps are consumed must not change.

The handlers for things that can only be looked at go through two helpers. `scene46MineStuff`, `scene47Sign`, `scene48Shelf`, `scene49Decal` and `scene50Shelf` call `look`, and the foreground handlers of 48 and 53 call `closeUpSays`. Both helpers are given a `Line` and speak it. Neither is told whether the player is holding an item, and none of these handlers asks. They all leave their `TapEvent` parameter unnamed.

That matters because these handlers also serve drops. The drop dispatch calls the same functions with nullptr, and an item counts as in use when it is dropped or when it is selected with its label showing. So a player who drags an item onto the shelf in 50 hears `kMoreBoxes`, exactly as after a plain tap. Nothing says that the item was tried and does not belong there, so the player may think the drop missed and try again.

The game already has an answer for this. `refuseOrSay` speaks a random refusal while an item is in use and the given line otherwise, and it is described as the last step of the item-use pattern. For an object that accepts no item, that last step is the whole pattern. The cause is therefore simply that these handlers use the helpers for a plain look where the item-aware one is needed.

The repair cannot be a bare replacement of `look` by `refuseOrSay`, because `refuseOrSay` returns nothing while every handler must return whether the tap is used up. The five look handlers do not agree on that result: 46, the sign of 47 and the shelf of 50 pass false, while the shelf of 48 and the decal of 49 rely on the default of true. I want a small local function that calls `refuseOrSay` and returns the caller's choice, with the same default as `look`. Each handler then keeps the result it has now.

Changing `look` itself is tempting, since it would cover the five handlers at once. But it is shared by the handlers of other areas, and at least one object elsewhere, the valve of 20, is documented as giving the same line for a tap and for a drop of any item. A change there would reach well beyond these rooms, so I keep the new behaviour in this file's anonymous namespace.

The close-ups need more care. `closeUpSays` speaks only while the right close-up is open, and returns true only then. If I called `refuseOrSay` first, an item used with nothing open would be refused by an invisible foreground. If I called it after `closeUpSays`, the description would be spoken and then replaced at once. So the second local function has to make the open test itself, before anything is said.

`openTag` gives what that test needs: it returns the tag now open, or "nil" when none is open or the group is gone. The function returns false for "nil", and also when a particular tag was asked for and a different one is open. A nullptr tag means any close-up, as it does for `closeUpSays`, and `scene48Foreground` depends on that because it passes nullptr. Past those tests the function calls `refuseOrSay` and returns true. The conditions for speaking and the returned values therefore match the documented contract of `closeUpSays`.

Take the sign in 47 with "crowbar_item.png" in use, a likely mistake because the crowbar belongs to the door of the same location. Today `scene47Sign` speaks `kExplosivesSign` and returns false. Afterwards it speaks one of the six refusal lines and still returns false. With no item in use it speaks `kExplosivesSign` and returns false both before and after.

Now take 53 with the tag at "photo" and an item in use. Today `scene53PictureForeground` speaks `kMinersPhoto` and returns true; afterwards it speaks a refusal and returns true. `scene53CalendarForeground` asks for "calendar", finds "photo", and returns false without a word in both versions. With the tag at "nil", all three foreground handlers of 53 return false and stay silent, so a tap still passes on to whatever lies beneath.

A selected item whose label is still showing also counts as in use, so a plain tap on the sign in that short time gets a refusal instead of the warning. That is how `refuseOrSay` defines use, and it is the right reading here, because selecting an item and tapping an object is the other way of using it. Once the item is no longer in use, the sign can be read again. I leave the opening and closing handlers of the close-ups alone, because they change the view and do not describe an object.

One thing still has to be checked in the loaders: whether the sign of 47 overlaps the door's hot spot. If it does, and the door passes its tap on, a successful use of the crowbar could be followed by a refusal from the sign. They are probably separate areas, and an overlap would already make the sign's warning follow the door's answer today.

A test should run each of the five look handlers with and without an item in use, and pin both the label and the returned value. The refusal is random, so the check should accept any entry of `refusalLines()` and not one fixed text. For 48 and 53 it should cover three states: the matching close-up open, another one open (for 53), and none open. In the last two cases the label must stay untouched and the result must be false, even with an item in use. No state key needs checking, since these handlers write none.

@@ -216,6 +216,28 @@
 // ---- the diary of 246 --------------------------------------------------------------------------
 
 const Pages kDiary{246, 2, "_", boxes246::text};
+
+// ---- things that take no item ------------------------------------------------------------------
+
+// A look at a thing no item works on. The drop dispatch calls the same handlers as a tap, so an item
+// used here gets the random refusal, and the line is kept for the empty hand. As with look, the
+// result only says whether the hot spot uses the tap up; it does not tell which of the two was said.
+bool lookOrRefuse(const Line& line, bool usesTap = true) {
+    refuseOrSay(line);
+    return usesTap;
+}
+
+// The same for the foreground of a close-up, with the conditions of closeUpSays: it speaks only while
+// that close-up is open (tag nullptr: any), and the result is true then. The open tag is tested before
+// anything is said, so a foreground with no close-up showing does not refuse an item meant for the
+// things beneath it.
+bool closeUpSaysOrRefuses(const CloseUps& c, const char* tag, const Line& line) {
+    const std::string open = openTag(c);
+    if (open == "nil") return false;
+    if (tag && open != tag) return false;
+    refuseOrSay(line);
+    return true;
+}
 
 }  // namespace
 
@@ -279,9 +301,13 @@
     return false;
 }
 
-bool scene46MineStuff(const engine::TapEvent*) { return look(kMineStuff, false); }
-
-bool scene47Sign(const engine::TapEvent*) { return look(kExplosivesSign, false); }
+// Nothing here takes an item, so one used on the equipment is refused. The tap is passed on in either
+// case.
+bool scene46MineStuff(const engine::TapEvent*) { return lookOrRefuse(kMineStuff, false); }
+
+// The crowbar is meant for the door of this location; used on the sign it is refused like any other
+// item, and the warning is read out only to an empty hand.
+bool scene47Sign(const engine::TapEvent*) { return lookOrRefuse(kExplosivesSign, false); }
 
 // The crowbar pries the boards off and stays in the bar; the open door leads into the store.
 bool scene47Door(const engine::TapEvent*) {
@@ -308,7 +334,11 @@
 
 // ---- location 48 -------------------------------------------------------------------------------
 
-bool scene48Foreground(const engine::TapEvent*) { return closeUpSays(kShelf48, nullptr, kShieldDownHere); }
+// The shield can be looked at but not worked on, so an item used on its close-up is refused. The
+// nullptr stands for any close-up of 48.
+bool scene48Foreground(const engine::TapEvent*) {
+    return closeUpSaysOrRefuses(kShelf48, nullptr, kShieldDownHere);
+}
 
 // Needs no key, because the close-ups of a location share one id in their record. The shelf has a
 // single close-up, but the same call also serves the three of 53.
@@ -318,11 +348,13 @@
 // show. A key without an entry there would have nothing to open.
 bool scene48Shield(const engine::TapEvent*) { return openCloseUp(kShelf48, "shield"); }
 
-bool scene48Shelf(const engine::TapEvent*) { return look(kShelfShield); }
+// Uses the tap up whether it describes the shelf or refuses an item.
+bool scene48Shelf(const engine::TapEvent*) { return lookOrRefuse(kShelfShield); }
 
 // ---- locations 49 and 50 -----------------------------------------------------------------------
 
-bool scene49Decal(const engine::TapEvent*) { return look(kDecal); }
+// The decal is read out to an empty hand only; an item used on it is refused. Both use the tap up.
+bool scene49Decal(const engine::TapEvent*) { return lookOrRefuse(kDecal); }
 
 // Works like the fuse of 46: kTnt checks that the barrel is still there, and the tap is passed on
 // in either case.
@@ -331,22 +363,28 @@
     return false;
 }
 
-bool scene50Shelf(const engine::TapEvent*) { return look(kMoreBoxes, false); }
+// The boxes are empty and nothing can be put into them, so an item used here is refused. The tap is
+// passed on in either case.
+bool scene50Shelf(const engine::TapEvent*) { return lookOrRefuse(kMoreBoxes, false); }
 
 // ---- location 53 -------------------------------------------------------------------------------
 
-bool scene53Foreground(const engine::TapEvent*) { return closeUpSays(kOffice53, "numeral", kNumeralsWorse); }
+// The three foregrounds of 53 refuse an item in use, each only while its own close-up is open. With
+// another close-up open, or none, they say nothing and pass the tap on.
+bool scene53Foreground(const engine::TapEvent*) {
+    return closeUpSaysOrRefuses(kOffice53, "numeral", kNumeralsWorse);
+}
 
 // The photo's own foreground handler. The key "photo" has to be the same as in scene53Photo and in
 // kOffice53, because it links the line to the close-up that is open.
 bool scene53PictureForeground(const engine::TapEvent*) {
-    return closeUpSays(kOffice53, "photo", kMinersPhoto);
+    return closeUpSaysOrRefuses(kOffice53, "photo", kMinersPhoto);
 }
 
 // Same as the photo's handler, with the key "calendar". All three close-ups of 53 use one shared
 // id, so the key is what tells them apart.
 bool scene53CalendarForeground(const engine::TapEvent*) {
-    return closeUpSays(kOffice53, "calendar", kLunarChart);
+    return closeUpSaysOrRefuses(kOffice53, "calendar", kLunarChart);
 }
 
 // One handler closes whichever of the three close-ups is open, thanks to their shared id. A
